The rotation angle tests leave part of what rotategeometry promises unchecked. No test calls the reduction of an angle into [0, 360), for whole degrees or for fractions. The snap tests never land on 180, and do not try both sides of each axis at the exact snap distance. No case takes a Shift step that ends in a snap, and the snapped argument is always passed although it is optional. Please cover these, along with pointer angles above straight left and sweeps across the jump there, so that a regression is caught. Existing checks stay as they are.

The comment at the top of the tests lists the pointer's angle, the sweep, the Shift step, the axis snap and the Ctrl pivot of a corner. The header also declares reduced, in a double and an int32_t overload, with the promise that the result is an angle in [0, 360). That promise is missing from the list because no test calls either overload. The snap probably relies on the same kind of reduction, since a sum of -88 has to be recognised as 272, so an error there could show up only indirectly.

I want to test reduced directly, with one table per overload. The values that matter are the ends of the range and the wrap from below: 359 stays 359, 360 becomes 0, -1 becomes 359 and -360 becomes 0. I also include more than one turn in each direction, because the declared range is not limited to inputs near it: 725 gives 5, and -450 gives 270. Typed struct members select the overload, so no cast is needed at the call.

The double table uses fractions such as 0.5 and 0.25, which binary floating point represents exactly. With -450.25, adding two full turns gives 269.75 without rounding. I stay away from tiny negative values, where adding 360 can round up to 360 itself. What should happen there is a separate question about the implementation, and a test should not settle it by accident.

For the pointer's angle, the existing truncated case lies up and to the right of the pivot at (1000, 1000). The matching point on the left, (284, 300), has a counter-clockwise angle of about 135.6 degrees. Truncated it is 135, and 90 - 135 gives -45, which agrees with the header's rule that angles above straight left count back from up. I also add the diagonal down and to the right, which is 135, and three points only 10 units from the pivot, because the direction should decide the result and not the distance.

I leave out fractional angles in the lower half. Truncating a counter-clockwise angle of -45.6 gives a different whole degree from truncating the equivalent 314.4, and the header does not say which form is used. The exact diagonal avoids that choice, so it follows from the documented directions alone.

The sweep table deserves the pairs that a real drag across straight left produces. angleAt gives 270 at straight left and -89 just above it, so a pointer that moves one degree makes the raw difference jump. From 270 to -89 that difference is -359, and adding 360 gives 1. The reverse is 359, which becomes -1. I add both, together with 225 to -45 and back, where the expected sweeps are 90 and -90. These connect the two functions in a way that plain pairs such as 0 and 90 do not.

In the turnedAngle table, the neighbouring snapped cases land on 0 and 270, and 180 is missing, so 170 plus 8 goes in and lands there. A sweep of exactly one Shift step, in both directions, is worth having too: 50 becomes 65 or 35. A rotation of 12.5 with a sweep of 30 has to give 42.5, which shows that a shape's fractional angle survives when no axis takes it.

The order of the Shift step and the snap needs a case of its own. With a rotation of 73 and a sweep of 20, the step cuts the sweep to 15, and the sum of 88 snaps to 90. If the snap looked at the uncut sum, it would see 93, which is exactly 3 away and therefore does not snap. A second case uses the same 0 and -100 as the present case off the axes, but with Shift. There the result changes from an unsnapped -100 to a snapped 270, because -100 steps to -90.

The exact snap distance is better checked in a loop than by adding many rows. For each of the four axes and both sides, a result half a degree inside kAxisSnap must land on the axis and set the flag, and a result exactly at kAxisSnap must keep its value and clear the flag. Using the constant states the rule instead of repeating the number 3. The present case with 80 and 7 pins the literal distance at one axis, so the loop does not have to. Below 0 the edge result is -3, and it should stay -3, just as -100 stays negative.

I build each result from a fixed sweep of -20 and a rotation that makes up the difference, so the call resembles a real turn and the starting rotation is never negative. All the sums are small multiples of one half, so a distance of exactly 3 really is exact. The flag starts at the opposite of the expected value before each call, which is the same precaution the existing loop takes with !c.snapped.

Finally, snapped defaults to nullptr in the header, and the loop over the table always passes a pointer. A second call per case without it checks that the default is safe and that the angle does not depend on whether the flag is requested. This covers both the snapping and the non-snapping rows at no extra table cost. All of this uses functions and constants that the header already declares, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
-// The rotations' angle arithmetic: the pointer's angle about the pivot, the
-// sweep, the Shift step and the axis snap, and the Ctrl pivot of a corner.
+// The rotations' angle arithmetic: the reduction to one turn, the pointer's
+// angle about the pivot, the sweep, the Shift step and the axis snap, and the
+// Ctrl pivot of a corner.
 #include <gtest/gtest.h>
 
 #include "tools/rotate_geometry.h"
@@ -10,6 +11,27 @@
 // Angles are degrees growing clockwise with up as 0, but they are not confined to 0 to 359: a
 // point just above left gives -89. The sweep and turning functions therefore have to accept
 // negative and mixed input, as their tables do.
+TEST(RotateGeometry, AReducedAngleLiesWithinOneTurn) {
+    // 0 belongs to the range and 360 does not. Both overloads bring negative angles up into it and
+    // take off as many whole turns as there are.
+    const struct {
+        int32_t angle, reduced;
+    } whole[] = {
+        {0, 0}, {359, 359}, {360, 0}, {-1, 359}, {-89, 271}, {-360, 0}, {725, 5}, {-450, 270},
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(c.reduced, rotategeometry::reduced(c.angle)) << c.angle;
+
+    const struct {
+        double angle, reduced;
+    } fractions[] = {
+        {0.5, 0.5}, {359.5, 359.5}, {360.0, 0.0}, {-0.5, 359.5},
+        {-87.5, 272.5}, {725.25, 5.25}, {-450.25, 269.75},
+    };
+    for (const auto& c : fractions)
+        EXPECT_DOUBLE_EQ(c.reduced, rotategeometry::reduced(c.angle)) << c.angle;
+}
+
 TEST(RotateGeometry, ThePointersAngleIsWholeDegreesClockwiseFromUp) {
     struct Case {
         const char* name;
@@ -30,6 +52,13 @@
         {"just right of down", {1010, 2000}, 180},
         // 44.36 degrees counter-clockwise from right, truncated to 44: 46.
         {"truncated", {1716, 300}, 46},
+        // About 135.6 degrees counter-clockwise from right, truncated to 135: 90 - 135 = -45.
+        {"truncated, up and left", {284, 300}, -45},
+        {"down and right", {2000, 2000}, 135},
+        // Only the direction counts, not the distance from the pivot.
+        {"up, close to the pivot", {1000, 990}, 0},
+        {"right, close to the pivot", {1010, 1000}, 90},
+        {"left, close to the pivot", {990, 1000}, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +74,8 @@
     } cases[] = {
         {0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20},
         {0, 180, 180}, {180, 0, 180}, {-90, 270, 0}, {350, 10, 20},
+        // Across straight left, where the pointer's angle jumps from 270 to -89.
+        {270, -89, 1}, {-89, 270, -1}, {225, -45, 90}, {-45, 225, -90},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sweep, rotategeometry::sweepOf(c.start, c.current)) << c.start << " to " << c.current;
@@ -74,6 +105,13 @@
         {"just over 0", 0, 2, false, 0, true},
         {"negative, near 270", 0, -88, false, 270, true},
         {"negative, off the axes", 0, -100, false, -100, false},
+        {"within 3 of 180", 170, 8, false, 180, true},
+        {"a fraction is kept", 12.5, 30, false, 42.5, false},
+        {"Shift: exactly one step", 50, 15, true, 65, false},
+        {"Shift: exactly one step back", 50, -15, true, 35, false},
+        // The step comes before the snap: 73 + 15 = 88 snaps, the uncut 73 + 20 = 93 would not.
+        {"Shift: the stepped sum snaps", 73, 20, true, 90, true},
+        {"Shift: -100 steps to -90, an axis", 0, -100, true, 270, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +120,29 @@
         bool snapped = !c.snapped;
         EXPECT_DOUBLE_EQ(c.angle, rotategeometry::turnedAngle(c.rotation, c.sweep, c.shift, &snapped));
         EXPECT_EQ(c.snapped, snapped);
+        // The flag is optional, and leaving it out must not change the angle.
+        EXPECT_DOUBLE_EQ(c.angle, rotategeometry::turnedAngle(c.rotation, c.sweep, c.shift));
+    }
+}
+
+TEST(RotateGeometry, EachAxisSnapsOnBothSidesWithinTheSnapDistance) {
+    // Half a degree inside the distance lands on the axis. Exactly at the distance the result is
+    // kept, also as -3 below 0. All the sums are exact in binary.
+    constexpr int32_t kSweep = -20;
+    for (const double axis : {0.0, 90.0, 180.0, 270.0}) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(side);
+            const double inside = axis + side * (rotategeometry::kAxisSnap - 0.5);
+            bool snapped = false;
+            EXPECT_DOUBLE_EQ(axis, rotategeometry::turnedAngle(inside - kSweep, kSweep, false, &snapped));
+            EXPECT_TRUE(snapped);
+
+            const double edge = axis + side * rotategeometry::kAxisSnap;
+            snapped = true;
+            EXPECT_DOUBLE_EQ(edge, rotategeometry::turnedAngle(edge - kSweep, kSweep, false, &snapped));
+            EXPECT_FALSE(snapped);
+        }
     }
 }
 
